When a helper in the print user-details tests hits trouble, it hides the cause. A file that cannot be opened reads as empty, a configuration or script that cannot be written goes unnoticed, output without a job number gives an empty job header, and a job listing without any object gives an absurd job count. A failed header check does not say which lines the header held. Please make these cases fail with a message that names the file, output or lines concerned, so that a setup problem is not mistaken for a driver fault. Passing runs should stay as they are.

The helpers in this fixture turn their own troubles into ordinary-looking values. ReadAll builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. The writes are temporary ofstream objects with text streamed into them, and their state is lost at the end of the statement. Head returns an empty vector when the output has no job number. In each case the test goes on, and whatever fails later points at the driver instead of the file.

The writes matter most where a test depends on a changed configuration. ABillingPasswordBelowTheMinimumIsRefusedAndNoPasswordLeaks turns "Log=0" into "Log=0xFFFF" and writes the file back. If that write fails, the old setting stays, and a test about leaks can pass without the logging it wanted. An unreadable file is a similar danger, because an empty string contains no password. The scan for leaks probably reads its files through ReadAll, so a check inside ReadAll should cover it too.

I put the open check in ReadAll and add one WriteAll helper beside it, used by SetUp, Script and the billing test. WriteAll closes the stream before it looks at the state, because buffered bytes may reach the disk only at close, and a full disk would otherwise escape. Both use EXPECT_TRUE rather than ASSERT_TRUE: ReadAll returns a string, and a fatal assertion needs a void function. WriteAll could use a fatal one, but a recorded failure that names the path is enough. Script opens its file in text mode today and will use binary mode, which makes no difference on a platform where the two modes are the same; on one that translates line ends, the script would keep its plain line feeds.

Replace is a void helper, and it probably reports a missing text with a fatal assertion. Such an assertion leaves only Replace, so its caller would go on to write the unchanged text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp or the test at that point, before anything is written or run with a setting that was never applied.

JobCount subtracts one from the number of opening braces, which assumes that the listing always has its outer object. Output of "{\"jobs\": []}" has one brace and gives 0, under the present lines and the new ones. Empty output has none, and the present subtraction wraps to 18446744073709551615 with a 64-bit size_t, which explains nothing. The new EXPECT_GT fails first and shows the run. I leave the wrapped return value alone: returning 0 instead would look like a sound answer to a test that expects no jobs.

Has returns a bool, so a failed EXPECT_TRUE says only that the value was false. Suppose the header holds "@PJL COMMENT" and "@PJL SET JOBATTR=\"@JOAU=dave\"" while the test wants the line with carol. Today the failure does not mention dave unless the caller prints the header itself. With an AssertionResult it says that the wanted line is not among the 2 lines and then lists both. EXPECT_TRUE accepts that type directly, so the calls need no change, which is why I prefer it to adding the header to the message at each call.

In Head, I keep the empty return for output without "\"job\": " but record a failure with the whole run first. DecodeJob treats a job without a stream header line as text only, so an empty spool file probably decodes without complaint; the check in ReadAll is what will name a spool file that is absent. Parsing the number stays as it is.

No new test case is needed, since these are checks on the tests' own footing. What has to hold is that the existing cases still pass: their files open, their writes succeed, a printed job has its number, and the listing has at least one object. The one assumption still to be checked is that the regular files on the test machine can all be read by the user who runs the tests, which is likely because the host program runs as a child of the test.

@@ -32,7 +32,17 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file; closed before the check, so that a late write
+// error counts too.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -49,8 +59,9 @@
         fs::copy(BuiltSampleModel(), model,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         std::string jobs = ReadAll(model / "lc450.dxds");
-        Replace(jobs, "*DefaultOption: 0\n    *Option: 0", "*DefaultOption: 8\n    *Option: 0");
-        std::ofstream(model / "lc450.dxds", std::ios::binary | std::ios::trunc) << jobs;
+        ASSERT_NO_FATAL_FAILURE(Replace(jobs, "*DefaultOption: 0\n    *Option: 0",
+                                        "*DefaultOption: 8\n    *Option: 0"));
+        WriteAll(model / "lc450.dxds", jobs);
 
         ProcessResult r = Kelhost({"install", "--model", model.string()});
         ASSERT_EQ(r.exitCode, 0) << Said(r);
@@ -63,7 +74,7 @@
     }
     std::string Script(const std::string& text) {
         const fs::path file = fs::path(machine_.root()) / ("script" + std::to_string(++scripts_));
-        std::ofstream(file) << text;
+        WriteAll(file, text);
         return file.string();
     }
     ProcessResult Print(const std::string& script) {
@@ -74,7 +85,10 @@
     // The job-control lines at the head of the job that `r` printed.
     std::vector<std::string> Head(const ProcessResult& r) {
         const size_t at = r.out.find("\"job\": ");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the output names no job\n" << Said(r);
+            return {};
+        }
         char name[32];
         std::snprintf(name, sizeof name, "%05d.SPL", std::stoi(r.out.substr(at + 7)));
         const std::string bytes =
@@ -89,10 +103,20 @@
     size_t JobCount() {
         ProcessResult r = Kelhost({"jobs", kPrinter, "--json"});
         EXPECT_EQ(r.exitCode, 0) << Said(r);
-        return static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '{')) - 1;
-    }
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        // One object is the listing itself, the others are the jobs.
+        const auto objects = std::count(r.out.begin(), r.out.end(), '{');
+        EXPECT_GT(objects, 0) << "no JSON listing of the jobs\n" << Said(r);
+        return static_cast<size_t>(objects) - 1;
+    }
+    // Whether `line` is one of `lines`; a failure lists what is there.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                          const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line '" << line << "' among the " << lines.size() << " lines:";
+        for (const std::string& present : lines) missing << "\n" << present;
+        return missing;
     }
 
     TestMachine machine_;
@@ -169,8 +193,8 @@
 TEST_F(PrintUserDetailsTest, ABillingPasswordBelowTheMinimumIsRefusedAndNoPasswordLeaks) {
     const fs::path cfg = fs::path(machine_.driverFolder()) / "lc450.cfg";
     std::string config = ReadAll(cfg);
-    Replace(config, "Log=0", "Log=0xFFFF");
-    std::ofstream(cfg, std::ios::binary | std::ios::trunc) << config;
+    ASSERT_NO_FATAL_FAILURE(Replace(config, "Log=0", "Log=0xFFFF"));
+    WriteAll(cfg, config);
     ProcessResult r = Kelhost({"set", kPrinter, "AccountIDSelection=BillingID"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     r =
